The deferred-free queue copes badly with bursts of frees from worker threads. While the main thread works off queued blocks, every worker that wants to queue another one has to wait until the last block is freed. The queue's array is also grown with the queue locked, and after a burst it keeps its largest size until the queue's storage is released.

Workers should be able to queue blocks while the main thread is freeing, growth should not happen under the queue's lock, and an oversized array should be given back once its blocks are freed. Blocks queued during the final release must still be picked up before the storage goes.

The queue exists so that a worker can hand a block over and carry on. Today the handover can cost the worker far more than an append, because `DeferredFreeQueue::Process` takes `m_Mutex` on its first line and holds it until `m_Count` is set back to 0. In between it looks up an allocator and frees a block for each entry. `Queue` needs the same mutex, so a worker that arrives during that loop waits for the rest of the frees.

Take 100 blocks queued by one worker. The array goes from 64 to 128 entries, and the main thread then frees all 100 inside one locked section. A second worker that calls `Queue` after the tenth free waits for the other 90. With the new lines, the main thread holds the lock only while it moves three members into locals and, after the frees, while it hands the array back, so the second worker can append while the 100 blocks are being freed.

Growth has the same shape. `Queue` calls `m_Manager.Allocate` and `m_Manager.Deallocate` while it holds the lock, so other threads wait for heap work there as well. The allocation passes options 0, which asks for a report when memory runs out. That report probably takes a lock of its own, and a main thread that is writing one may turn to `Process` when it allocates. Each thread could then hold the lock that the other needs. Calling the manager only after the queue's lock has been released rules that ordering out.

The core of the rewrite is to detach the array. `Process` clears `m_Pending` and swaps `m_Entries`, `m_Count` and `m_Capacity` into locals under the lock, and then walks the local array without it. I considered copying entries out one at a time, with a short lock for each. That costs one lock per block, and the index would have to stay valid while other threads append or exchange the array. With a detached batch, no other thread can reach the entries being freed.

The flag has to be cleared in the same locked section that takes the entries. If it were cleared after the frees, a block queued in the meantime would lose its signal and sit there until something else was queued. With the new order, such a block sets `m_Pending` again, and a later request on the main thread finds it.

That creates a new concern. At present the loop calls `m_Manager.Deallocate`, which checks for pending frees itself, and this is harmless because no other thread can raise the flag while the lock is held. Once the loop runs unlocked, a steady stream of workers could raise the flag again and again, and each nested `Deallocate` could start another `Process` inside the current one. I therefore free through a small helper, `FreeUnqueued`, which resolves the label, checks `Contains`, and then calls either the allocator directly or `FreeByOwner`. These are the same two routes the loop takes today, without the pending check. If an allocator's own `Deallocate` should still lead back into the manager, a nested `Process` is safe, because each call keeps its batch in locals.

In `Queue` the growth step becomes a loop. Under the lock, it appends if there is room. If there is none, it notes the capacity it wants, leaves the lock, allocates, and tries again. On the second pass it copies the entries into the larger array and exchanges the two, and the displaced array is freed after the lock is gone. On the very first growth `m_Entries` is null and there is nothing to copy, so the `m_Count` test before `memcpy` stays.

The state can change while the lock is open, so the second pass may not assume anything. If another thread has already installed an array with room, this call appends there and frees its spare. If the array has grown past the spare and is full again, `spareCapacity > m_Capacity` is false, and the call frees the spare and asks for a larger one. When two workers find 64 full entries at the same time, both may allocate 128; one array is installed and the other is returned, which is a small price for not allocating under the lock.

If the allocation fails, today's code gives up on the block at once and leaks it, because a free on the wrong thread would be worse. I keep that decision but move it after one more look at the queue. The main thread may have detached the entries and handed the empty array back while the allocation was failing, and then there is room for this block after all. The call returns without storing the block only if there is still no room.

After the frees, `Process` hands its array back so that the next burst need not start from nothing. Two cases prevent this. A worker may have installed a fresh array meanwhile, and that one already holds live entries, so the older one is freed. The array may also be larger than 1024 entries. A burst of 5000 blocks doubles the capacity from 64 up to 8192, which at 16 bytes per entry on a 64-bit build is 131072 bytes. The present lines keep that array after the burst, while the new ones give it back and start at 64 again. The 128 entries from the first example stay.

The final release needs more than one round. `ReleaseStorage` drops whatever is still queued, and with unlocked frees a worker can now add blocks while `Process` is still running. `ReleaseDeferredFreeQueue` therefore repeats `Process` until `IsPending` is false, and only then lets the storage go. `ReleaseAllocators` calls that function instead of running a single round, so both ways out share the loop. The queue's destructor releases the storage again, but finds a null array and a capacity of 0. A block queued between the last check and `ReleaseStorage` would still be dropped. That narrow gap exists today too, and closing it is a matter of stopping the threads first.

`ReleaseStorage` also frees its array after leaving the lock, and it now clears `m_Pending`. At present, dropping entries leaves the flag set, so the next main-thread request runs `Process` on an empty queue. That is harmless but misleading, and after the change `IsPending` answers false once the storage has been released.

A caller can notice one more thing. `Count` used to wait for a running `Process` and then see an empty queue. It now returns at once with the number of entries still waiting, and the blocks already taken out for freeing are not among them. I put that in a comment above the function, because the number could otherwise be read as all blocks not yet freed. The signatures and the labels used for the array stay as they are.

A test should queue more than 64 blocks from a worker and check that `Count` matches and that one `Process` frees them all, which covers the copy during growth. A second test can route a label to an allocator whose `Deallocate` waits until another thread has finished a `Queue` call. Under the present lines that test hangs, and under the new ones it completes, with `IsPending` true afterwards and the late block freed by the next round. A third should queue several thousand blocks, process them, and check that the used bytes return to their level before the burst.

@@ -5,7 +5,8 @@
  * and again after ReleaseAllocators, every label leads to the fallback allocator. Each thread
  * calls ThreadStarted to get a stack for temporary labels and ThreadStopped to give it back.
  * Blocks that a thread other than the main one cannot free through their label are queued, and the
- * main thread frees them during a later request.
+ * main thread frees them during a later request. It takes the queued blocks out first and frees
+ * them without holding the queue's lock, so that other threads can go on queueing.
  */
 #include "Runtime/Allocator/EngineMemoryManager.h"
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "Runtime/Allocator/DynamicHeapAllocator.h"
 #include "Runtime/Allocator/IphoneNewLabelAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -43,6 +45,12 @@
 
 const size_t kOutOfMemoryTextSize = 30720;
 
+// Entries in the first array of the deferred-free queue; each further array doubles the last.
+const size_t kFirstQueueCapacity = 64;
+// The largest array the queue keeps for reuse once its entries are freed. One that a burst has
+// made larger is given back.
+const size_t kMaxKeptQueueCapacity = 1024;
+
 // Set while this thread builds an out-of-memory report, so a failure inside
 // the report does not report again.
 thread_local bool t_ReportingOutOfMemory = false;
@@ -59,6 +67,20 @@
     va_start(ap, format);
     vsnprintf(buffer + used, capacity - used, format, ap);
     va_end(ap);
+}
+
+// Frees a block through its label, or through its owner when the label's allocator does not hold
+// it. Unlike EngineMemoryManager::Deallocate it does not look for pending frees first and does not
+// queue the block, so the deferred-free queue can use it for its own work.
+void FreeUnqueued(EngineMemoryManager& manager, void* p, MemLabelId label)
+{
+    if (!p)
+        return;
+    BaseAllocator* allocator = manager.GetAllocator(label);
+    if (allocator && allocator->Contains(p))
+        allocator->Deallocate(p);
+    else
+        manager.FreeByOwner(p);
 }
 
 inline size_t RoundAlignment(size_t align)
@@ -94,66 +116,109 @@
 // ---------------------------------------------------------------------------
 // Deferred frees
 
+// Arrays are allocated and freed while the lock is not held: both go through the manager, and a
+// failed allocation writes a report that takes a lock of its own.
 void DeferredFreeQueue::Queue(void* p, MemLabelId label)
 {
-    Mutex::AutoLock lock(m_Mutex);
-    if (m_Count == m_Capacity)
-    {
-        const size_t capacity = m_Capacity ? m_Capacity * 2 : 64;
-        Entry* entries = static_cast<Entry*>(
-            m_Manager.Allocate(capacity * sizeof(Entry), alignof(Entry), kMemGfxThreadId, 0, "", __LINE__));
-        if (!entries)
+    // Before the exchange below this is the larger array, after it the one that was replaced.
+    Entry* spare = nullptr;
+    size_t spareCapacity = 0;
+    bool outOfMemory = false;
+    for (;;)
+    {
+        size_t wanted = 0;
+        {
+            Mutex::AutoLock lock(m_Mutex);
+            // Other threads may have changed the queue since the spare was allocated, so it is
+            // used only if the queue is still full and the spare is still larger.
+            if (m_Count == m_Capacity && spareCapacity > m_Capacity)
+            {
+                // The old array is still null on the first growth, when there is nothing to copy.
+                if (m_Count)
+                    memcpy(static_cast<void*>(spare), m_Entries, m_Count * sizeof(Entry));
+                std::swap(m_Entries, spare);
+                std::swap(m_Capacity, spareCapacity);
+            }
+            if (m_Count < m_Capacity)
+            {
+                m_Entries[m_Count++] = Entry{p, label};
+                // Raised once the entry is stored, so the main thread does not see the flag before
+                // there is something to process.
+                m_Pending.store(1, std::memory_order_release);
+                break;
+            }
+            wanted = m_Capacity ? m_Capacity * 2 : kFirstQueueCapacity;
+        }
+        // Given up only after this second look: the main thread may have made room meanwhile.
+        if (outOfMemory)
         {
             // Nowhere to keep it: better a leak than a free on the wrong thread.
             return;
         }
-        // The old array is still null on the first growth, when there is nothing to copy.
-        if (m_Count)
-            memcpy(static_cast<void*>(entries), m_Entries, m_Count * sizeof(Entry));
-        m_Manager.Deallocate(m_Entries, kMemGfxThreadId);
-        m_Entries = entries;
-        m_Capacity = capacity;
-    }
-    m_Entries[m_Count++] = Entry{p, label};
-    // Raised once the entry is stored, so the main thread does not see the flag before there is
-    // something to process.
-    m_Pending.store(1, std::memory_order_release);
-}
-
+        // A spare that other threads have outgrown is of no use any more.
+        FreeUnqueued(m_Manager, spare, kMemGfxThreadId);
+        spare = static_cast<Entry*>(
+            m_Manager.Allocate(wanted * sizeof(Entry), alignof(Entry), kMemGfxThreadId, 0, "", __LINE__));
+        spareCapacity = spare ? wanted : 0;
+        outOfMemory = !spare;
+    }
+    FreeUnqueued(m_Manager, spare, kMemGfxThreadId);
+}
+
+// Frees the blocks that are queued when it is called. They are taken out under the lock and freed
+// without it, so other threads can queue more in the meantime; those are left for a later call.
 void DeferredFreeQueue::Process()
 {
-    Mutex::AutoLock lock(m_Mutex);
-    // Cleared before the loop because the Deallocate calls below check for pending frees
-    // themselves; with the flag still up, the main thread would re-enter Process and free the same
-    // entries again.
-    m_Pending.store(0, std::memory_order_release);
-    for (size_t i = 0; i < m_Count; ++i)
-    {
-        const Entry e = m_Entries[i];
-        BaseAllocator* allocator = m_Manager.GetAllocator(e.label);
-        // A block its label does not own goes straight to FreeByOwner. Through Deallocate it could
-        // be queued again if this runs off the main thread.
-        if (allocator && allocator->Contains(e.pointer))
-            m_Manager.Deallocate(e.pointer, e.label);
-        else
-            m_Manager.FreeByOwner(e.pointer);
-    }
-    m_Count = 0;
+    Entry* entries = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        // Cleared in the same locked section that takes the entries, so a block queued after it
+        // raises the flag again and is not overlooked.
+        m_Pending.store(0, std::memory_order_release);
+        if (m_Count == 0)
+            return;
+        std::swap(entries, m_Entries);
+        std::swap(count, m_Count);
+        std::swap(capacity, m_Capacity);
+    }
+    // Not through Deallocate: it checks for pending frees, so blocks arriving now would start one
+    // Process inside another, and off the main thread it could queue a block again.
+    for (size_t i = 0; i < count; ++i)
+        FreeUnqueued(m_Manager, entries[i].pointer, entries[i].label);
+
+    // The empty array goes back for reuse, unless it is oversized or another thread has already
+    // given the queue a new one.
+    if (capacity <= kMaxKeptQueueCapacity)
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        if (!m_Entries)
+        {
+            std::swap(entries, m_Entries);
+            m_Capacity = capacity;
+        }
+    }
+    FreeUnqueued(m_Manager, entries, kMemGfxThreadId);
 }
 
 // Drops any entries still queued, so Process has to run first. The queue itself stays usable: with
 // capacity 0, the next Queue call allocates a new array.
 void DeferredFreeQueue::ReleaseStorage()
 {
-    Mutex::AutoLock lock(m_Mutex);
-    Entry* entries = m_Entries;
-    // The members are emptied before the array is freed, since that Deallocate may run Process on
-    // this same queue.
-    m_Entries = nullptr;
-    m_Count = m_Capacity = 0;
-    m_Manager.Deallocate(entries, kMemGfxThreadId);
-}
-
+    Entry* entries = nullptr;
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        std::swap(entries, m_Entries);
+        m_Count = m_Capacity = 0;
+        // Dropped entries must not leave the main thread a reason to call Process.
+        m_Pending.store(0, std::memory_order_release);
+    }
+    FreeUnqueued(m_Manager, entries, kMemGfxThreadId);
+}
+
+// The entries still waiting. Blocks that a running Process has taken out are not among them, even
+// if they are not freed yet.
 size_t DeferredFreeQueue::Count()
 {
     Mutex::AutoLock lock(m_Mutex);
@@ -299,7 +364,8 @@
 }
 
 // Lets the main thread work off queued frees in passing, during its ordinary requests. Requests
-// that resolve to the temporary allocator skip this, and other threads leave the queue alone.
+// that resolve to the temporary allocator skip this, and other threads leave the queue alone. One
+// request runs one round: blocks queued during it raise the flag again for a later request.
 void EngineMemoryManager::ProcessDeferredFreesIfNeeded(const BaseAllocator* allocator)
 {
     if (!IsTempAllocator(allocator) && m_DeferredFreeQueue && m_DeferredFreeQueue->IsPending() &&
@@ -417,6 +483,7 @@
     m_DeferredFreeQueue->Queue(p, label);
 }
 
+// One round only. ReleaseDeferredFreeQueue is the call that goes on until nothing is pending.
 void EngineMemoryManager::ProcessDeferredFrees()
 {
     if (m_DeferredFreeQueue)
@@ -427,8 +494,12 @@
 {
     if (!m_DeferredFreeQueue)
         return;
-    // Runs before the storage goes, since ReleaseStorage forgets what is still queued.
-    m_DeferredFreeQueue->Process();
+    // Runs before the storage goes, since ReleaseStorage forgets what is still queued. Repeated
+    // because other threads can queue blocks while a round is freeing.
+    do
+    {
+        m_DeferredFreeQueue->Process();
+    } while (m_DeferredFreeQueue->IsPending());
     m_DeferredFreeQueue->ReleaseStorage();
 }
 
@@ -510,8 +581,9 @@
 // m_IsInitialized stays set, so SetupAllocators cannot run a second time.
 void EngineMemoryManager::ReleaseAllocators()
 {
-    // Queued blocks need their owners, so they are freed while the allocators still exist.
-    ProcessDeferredFrees();
+    // Queued blocks need their owners, so they are freed while the allocators still exist. The
+    // same holds for the queue's own array.
+    ReleaseDeferredFreeQueue();
     if (m_DeferredFreeQueue)
     {
         m_DeferredFreeQueue->~DeferredFreeQueue();
